When bench_speedfeed goes wrong, it says little and still reports success. If the baseline cannot open the library or prepare its SELECT, the only message is "no row". A benchmark that has already failed goes on with its remaining iterations on missing data. A language file that cannot be read is ignored, so the run probably measures a grid without its texts. Failures in the baseline's SQLite calls, missing tables and tables of the wrong size should be reported with their real cause and end that benchmark at once. An unreadable language file should stop the program. In all these cases the exit status should be 1.

Baseline calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results. If either fails, st stays null, the bind calls do nothing useful, and sqlite3_step on a null statement answers a misuse code. That code is not SQLITE_ROW, so the benchmark reports "no row". The message is misleading, because the row may well be there while the statement or the file is the real trouble.

The second problem is what follows an error inside the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark library expects the body to break out itself. None of the three loops does. Baseline goes on to decode columns that do not exist, Show calls Load on a table whose Open has just answered false, and Tab keeps switching tools. None of this work can yield a usable number, and in Show it also runs the loading code in a state that the benchmark never means to exercise.

The third problem is in main. LoadLanguageFile answers false when the file cannot be read and leaves the table unchanged, yet its result is ignored. EnsureSFOps then builds the operation table from empty texts. A layout without a usable definition has little or nothing to show, so the grid benchmarks would probably finish quickly and look good. A benchmark that silently measures the wrong thing is worse than one that stops, so I treat this as fatal before any measurement begins.

Finally, main always returns 0. The reporter keeps no time for a run that ended with an error, so a failure is visible only to someone reading the console. A script that checks the exit status sees success. I want the status to be 1 whenever a benchmark has reported an error or the language file is unreadable.

I put the error path of the benchmarks into one small helper, FailBenchmark, which sets a flag and passes the message to SkipWithError. The alternative is to infer failure in main from times missing in the reporter, but a filter on the command line also leaves times out, and that is not an error. A flag set exactly where the failure happens cannot confuse the two. The helper cannot leave the caller's loop, so each caller still breaks or returns, and the comment above the helper says so.

Take a column of SFTABLE that has been renamed, so that the SELECT no longer compiles. Under the present lines, prepare leaves st null, the step is not SQLITE_ROW, the message is "no row", and the loop runs through all its iterations. Under the new lines, st is found null right after the prepare call. The benchmark ends with "cannot prepare the SELECT: " followed by SQLite's own text, which names the missing column, and the exit status is 1.

Now take a table for HSS whose stored values decode to 645 instead of the expected 30 + 20 + 600 = 650. Today the result is "short table", with no hint of the tool or of how much is missing. With the change it is "wrong table size for tool HSS: 645 values instead of 650". I prefer "wrong size" to "short", because the header buffers hold 32 values each while the table has 30 rows and 20 columns, so the comparison can also fail on too many values.

The step result needs a distinction as well. SQLITE_DONE means that the keys match no row, and then the message names the tool. Any other code is a real read failure, such as a busy or damaged file, and then sqlite3_errmsg gives the reason. On a failed open, SQLite normally still hands back a handle that carries the message, so I read the text first and close the handle afterwards. Both sqlite3_errmsg and sqlite3_close accept a null handle, which covers the out-of-memory case. After a break in the loop, control still reaches the finalize and close calls at the end of Baseline, and Tab still closes the library connection.

The cost inside the measured loops matters, because the ratios depend on a lean baseline. On the successful path I add only a few local variables; strings are built only when something has failed. The comparisons are the ones already made today, so the measured work stays practically the same. Exceptions from the database layer are a separate matter: Connection::OpenFile throws RuntimeError, which leaves the benchmark uncaught and so already ends the program visibly. I leave that path alone.

A check should confirm that a normal run still ends with status 0 and reports all three benchmarks. It should also cover a missing language file, which must give status 1 and a line on standard error with the path, before any benchmark starts. Deleting the HSS row before the measurements should make the baseline and Show report "no row for tool HSS", and Tab "no table for tool HSS", again with status 1.

@@ -85,26 +85,56 @@
     }
 }
 
+// Whether a benchmark of this run ended with an error; the exit status is then 1.
+bool anyBenchmarkFailed = false;
+
+// Reports a benchmark's error. It does not leave the measuring loop: the caller breaks or returns.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Baseline(benchmark::State& state) {
+    const std::string path = LibraryPath();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(LibraryPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        FailBenchmark(state, "cannot open " + path + ": " + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT ROWDATA, COLDATA, SFDATA FROM SFTABLE WHERE MATINDEX=? AND CLASSINDEX=? AND "
                        "OPINDEX=? AND TOOLNAME=?",
                        -1, &st, nullptr);
+    if (!st) {
+        FailBenchmark(state, std::string("cannot prepare the SELECT: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     float rows[32], cols[32], cells[kRows * kCols];
     int iteration = 0;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_int(st, 2, 1);
         sqlite3_bind_int(st, 3, 9);
-        sqlite3_bind_text(st, 4, kTools[iteration++ % 2], -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
+        const char* const tool = kTools[iteration++ % 2];
+        sqlite3_bind_text(st, 4, tool, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(st);
+        if (step != SQLITE_ROW) {
+            FailBenchmark(state, step == SQLITE_DONE ? std::string("no row for tool ") + tool
+                                                     : std::string("cannot read the row: ") + sqlite3_errmsg(db));
+            break;
+        }
         int n = zbbench::DecodeBinary(sqlite3_column_text(st, 0), sqlite3_column_bytes(st, 0), rows, 32);
         n += zbbench::DecodeBinary(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1), cols, 32);
         n += zbbench::DecodeBinary(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2), cells, kRows * kCols);
-        if (n != kRows + kCols + kRows * kCols) state.SkipWithError("short table");
+        constexpr int expected = kRows + kCols + kRows * kCols;
+        if (n != expected) {
+            FailBenchmark(state, std::string("wrong table size for tool ") + tool + ": " + std::to_string(n) +
+                                     " values instead of " + std::to_string(expected));
+            break;
+        }
         benchmark::DoNotOptimize(cells);
         sqlite3_reset(st);
     }
@@ -124,7 +154,11 @@
     QCoreApplication::processEvents();
     int iteration = 0;
     for (auto _ : state) {
-        if (!current.Open(connection, {1, 1, 9, kTools[iteration++ % 2]})) state.SkipWithError("no row");
+        const char* const tool = kTools[iteration++ % 2];
+        if (!current.Open(connection, {1, 1, 9, tool})) {
+            FailBenchmark(state, std::string("no row for tool ") + tool);
+            break;
+        }
         current.Load();
         SpeedFeedTable& t = current.Table();
         // The tab's ShowData trims the record to its rows and columns before the reset.
@@ -146,8 +180,12 @@
     frame.Select(SpeedFeedFrame::SelectionList::Operation, QStringLiteral("9"));
     int iteration = 0;
     for (auto _ : state) {
-        frame.Select(SpeedFeedFrame::SelectionList::Tool, QLatin1String(kTools[iteration++ % 2]));
-        if (!frame.Current().IsOpen()) state.SkipWithError("no table");
+        const char* const tool = kTools[iteration++ % 2];
+        frame.Select(SpeedFeedFrame::SelectionList::Tool, QLatin1String(tool));
+        if (!frame.Current().IsOpen()) {
+            FailBenchmark(state, std::string("no table for tool ") + tool);
+            break;
+        }
     }
     CloseLibraryConnection();
 }
@@ -158,7 +196,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     WriteLibrary(LibraryPath());
-    LoadLanguageFile(ZELBRIN_SOURCE_DIR "/data/LANG/ENGLISH/zelbrin.txt", LanguageTexts);
+    const char* const languageFile = ZELBRIN_SOURCE_DIR "/data/LANG/ENGLISH/zelbrin.txt";
+    if (!LoadLanguageFile(languageFile, LanguageTexts)) {
+        std::fprintf(stderr, "bench_speedfeed: cannot read the language file %s\n", languageFile);
+        return 1;
+    }
     SetLanguageTextProvider([](int n) { return LanguageTexts.Text(n); });
     EnsureSFOps(0, false);
 
@@ -180,5 +222,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
